Some record store tests accept a record as absent, or a store as unchanged, without proof. The exact-key lookup answers the same for a failed read as for a missing key, so an unreadable store passes those checks. A refused write is also compared only under the key it was given, and removing a record at the size limit is judged only by the call not failing. Absence should count only when the read succeeded, a refusal should leave the whole store as it was, and the size-limit test should confirm what its writes and removal left behind.

The weakness starts in `value_of`. It returns `std::nullopt` when `store.read(key)` fails and again when the page holds no record with that exact key. Its comment says so openly, but the checks that expect a record to be missing do not allow for it. For them the two outcomes are opposites: one shows that the record is not there, while the other shows nothing at all.

The checks that expect a particular value are sound. If the read fails, `value_of` gives an empty optional, which differs from the expected string, and the check fails as it should. That is why I leave the body and return type of `value_of` alone. Returning a `Result` around the optional would make every positive comparison unwrap twice and would gain nothing there. I would rather give the negative checks a helper that matches what they claim.

That helper is `is_absent`. It answers false when the read fails, false when the exact key is on the page, and true otherwise. It relies on the same ordering fact as `value_of`: a key sorts before its own extensions, so it would be on the first page. Take the size-limit test and suppose the read of the refused key returns an error. Today `value_of` gives `std::nullopt` and `EXPECT_FALSE` passes. With `is_absent` the answer is false and `EXPECT_TRUE` fails.

I considered calling `ADD_FAILURE` inside `value_of` whenever a read fails. That does not suit the full-disk scenario, which reports each failed step through a return code: a recorded failure there would not change the returned number. It would also make the lookup insist that a read with a malformed key as its prefix succeeds, and whether `read` accepts such a prefix is something I would still have to check. A plain boolean works both inside an assertion macro and in a condition that returns a code.

The refusal cases have a second gap. The test looks up `c.key` before and after the write and compares the two answers. For most bad keys both are `std::nullopt`, so the comparison holds whatever happened elsewhere in the store. Take the key `lumevo.a\nb` with value `0`, and imagine a store that answers `kBadKey` but still keeps the record as `lumevo.a b`. The present check compares `std::nullopt` with `std::nullopt` and passes, although a record has appeared.

So I compare the whole store instead. `contents_of` reads with an empty prefix, which every key starts with, and follows `next` until no further page is announced. It collects key and value pairs in the order in which the pages give them. In the example above, the second collection has one pair more than the first, and the comparison fails. A refusal that damaged some other record would show up in the same way, as a changed value or a missing pair.

`contents_of` returns a `Result`, so a failed read cannot pass for an empty store. Both collections are asserted before they are compared; otherwise two failed reads would bring back the very problem I am removing. The comparison still covers the oversized `lumevo.big` case, because the collection taken before that write includes the 1000-byte value that an earlier case stored. The order of the cases therefore still matters, and the comment should keep saying so.

In the size-limit test, `remove` returns `Result<bool>`, and the present check only tests that the result is not an error. A call that succeeds with false and leaves `lumevo.a1` in place would pass. I add an `is_absent` check on that key after the removal. The smaller write to `lumevo.a0` gets a similar follow-up: the stored value must be the new text. Before either of these, the records accepted ahead of the refusal must still hold `chunk`, since `kStoreFull` promises that nothing was changed.

The full-disk steps need the same care. On the reopened store, the condition for code 16 uses `value_of(reopened, "lumevo.new")` as a boolean, so a failed read counts as proof that the refused record is missing. Replacing it with `!is_absent` makes a failed read return 16 as well. I also extend the condition for code 14, so that the store which refused the write must itself show no trace of `lumevo.new`. Both extra conditions fit the existing codes, because each code already stands for what a given store holds after the refusal.

None of this asks the store for new behaviour. The added expectations follow from its stated contract: a refusal changes nothing, reads return the records whose keys start with the prefix, and a page names `next` when more follow. The one thing to watch in `contents_of` is that its loop ends only if each page moves forward, which holds because `read` promises at least one record per page when there are any left. The extra reads are small, since these tests keep only a handful of records.

@@ -27,13 +27,37 @@
 
 // read() matches by prefix, so the page may also hold longer keys and the loop picks the exact
 // one. In key order it comes before its own extensions, so the first page is enough. A failed read
-// and an absent key both give nullopt.
+// and an absent key both give nullopt, so a test that expects no record asks is_absent() instead.
 std::optional<std::string> value_of(const RecordStore& store, const std::string& key) {
   auto page = store.read(key);
   if (!page) return std::nullopt;
   for (const auto& r : page->records)
     if (r.key == key) return r.value;
   return std::nullopt;
+}
+
+// True only when the store could be read and holds no record under exactly this key. A failed read
+// proves nothing, so it gives false.
+bool is_absent(const RecordStore& store, const std::string& key) {
+  auto page = store.read(key);
+  if (!page) return false;
+  for (const auto& r : page->records)
+    if (r.key == key) return false;
+  return true;
+}
+
+// Every record of the store, page after page. A failed read stays an error, so that two of them
+// cannot pass for a store that did not change.
+Result<std::vector<std::pair<std::string, std::string>>> contents_of(const RecordStore& store) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string after;
+  for (;;) {
+    auto page = store.read("", after);
+    if (!page) return page.error();
+    for (const auto& r : page->records) found.emplace_back(r.key, r.value);
+    if (!page->next) return found;
+    after = *page->next;
+  }
 }
 
 TEST(RecordStore, ARecordWrittenJustBeforeTheWriterIsKilledIsThereAtTheNextStart) {
@@ -105,10 +129,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Taken before the write so that a refusal can be compared with it. For the oversized
-    // lumevo.big this is the 1000-byte value an earlier case stored, so the order of the cases
-    // matters.
-    const auto before = value_of(store, c.key);
+    // Taken before the write so that a refusal can be compared with it. It is the whole store,
+    // since a refused record could also turn up under another key. For the oversized lumevo.big it
+    // includes the 1000-byte value an earlier case stored, so the order of the cases matters.
+    const auto before = contents_of(store);
+    ASSERT_TRUE(before) << before.error().message;
     auto written = store.write(c.key, c.value);
     if (c.refusal.empty()) {
       ASSERT_TRUE(written) << written.error().message;
@@ -116,7 +141,9 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message, c.refusal);
-      EXPECT_EQ(value_of(store, c.key), before);
+      const auto after = contents_of(store);
+      ASSERT_TRUE(after) << after.error().message;
+      EXPECT_EQ(*after, *before);
     }
   }
   EXPECT_EQ(value_of(store, "lumevo.kept"), "1");
@@ -141,10 +168,16 @@
   EXPECT_EQ(last.error().message, kStoreFull);
   EXPECT_GT(kept, 3);
   // kept stopped at the number of the refused record, so that key must be absent.
-  EXPECT_FALSE(value_of(store, "lumevo.a" + std::to_string(kept)));
-  // Making a record smaller, or taking one away, is always possible.
+  EXPECT_TRUE(is_absent(store, "lumevo.a" + std::to_string(kept)));
+  // The records accepted before the refusal are still whole.
+  for (int i = 0; i < kept; ++i)
+    EXPECT_EQ(value_of(store, "lumevo.a" + std::to_string(i)), chunk);
+  // Making a record smaller, or taking one away, is always possible. Both are read back, since an
+  // answer without an error does not say what the store now holds.
   EXPECT_TRUE(store.write("lumevo.a0", "\"small\""));
+  EXPECT_EQ(value_of(store, "lumevo.a0"), "\"small\"");
   EXPECT_TRUE(store.remove("lumevo.a1"));
+  EXPECT_TRUE(is_absent(store, "lumevo.a1"));
 }
 
 TEST(RecordStore, ReadsByPrefixInKeyOrderAndInPiecesThatFitTheLimit) {
@@ -276,12 +309,12 @@
     std::fprintf(stderr, "%s\n", refused.error().message.c_str());
     return 13;
   }
-  if (value_of(store, "lumevo.kept") != kept) return 14;
+  if (value_of(store, "lumevo.kept") != kept || !is_absent(store, "lumevo.new")) return 14;
   // Opened while the disk is still full: what was kept must be readable without making room first,
   // and no part of the refused record may appear.
   RecordStore reopened;
   if (!reopened.open(dir)) return 15;
-  if (value_of(reopened, "lumevo.kept") != kept || value_of(reopened, "lumevo.new")) return 16;
+  if (value_of(reopened, "lumevo.kept") != kept || !is_absent(reopened, "lumevo.new")) return 16;
   // Room made again, the same write goes through.
   fs::remove(dir / "filler");
   if (!store.write("lumevo.new", "\"n\"")) return 17;
